The screenshot tool always writes its full set of pictures, and any argument after the output directory is refused with the usage text. Someone reworking one dialog cannot refresh just that picture and leave the others in the directory as they were for comparison. Let picture names, with `*` as a wildcard, follow the two directories, so that only the matching pictures are written. A name that fits no picture should be reported together with the names that exist, and should make the run exit with 1. Qt's own options should work on the command line without counting as directories or names. A run with just the two directories must write the same pictures as today.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so a third argument of any kind leads to the usage text and exit code 2. Past that check, each window is set up by direct calls, and each call to `Save` writes a picture unconditionally. The tool therefore has one mode, which is to write everything.

That is awkward for the tool's purpose, which is reviewing how the windows look. When I rework one dialog, I want its picture refreshed and the rest of the output directory left alone, so that any other file that differs really means something. At present I have to render into a second directory and copy one file across.

The natural interface is a list of picture names after the two directories. The names already exist: they are the strings given to `Save`, such as "splash" or "memo-editor", and they are also the file names without ".png". Someone looking at the output directory knows what to type. No names means all pictures, which keeps the two-argument call as it is.

Exact names alone would be tedious for the options window, whose pictures are named options-page1, options-page2 and so on. I allow wildcards through `QDir::match`, which is static and belongs to a class this program already uses. I pass it a one-element `QStringList`, because the overload that takes a single string splits that string at semicolons or spaces. The match ignores case, which does no harm here because no two picture names differ only in case.

The next question is what to skip when a picture is not wanted. It is tempting to skip the setup as well, but the main window's pictures build on each other: the demo picture is followed by `FlipFileManager`, a second flip and then `ApplyGridPreset`. If an unwanted step were left out, mainwindow-640x480 could look different when requested alone than in a full run. So each setup step still runs, and only the grab and the write are skipped. The price is that a selective run is not much faster, but speed is not the goal.

That decision belongs in one place and not in an `if` around every call. I introduce a small class, `PictureSet`, which holds the output directory and the requested patterns. Its `Take` function receives the widget and the name, decides whether the picture is wanted, and calls the existing `Save` if it is. `Save` itself needs no change, and it still reports a file that cannot be written.

The class also takes over the result of the run. At the moment every call after the first has the form `ok = Save(...) && ok`, and a comment has to explain why the order around `&&` matters, since the reverse order would skip all later pictures after one failure. With `Take` recording the failure in a member, that trap is gone and so is the need for the comment. A failed write still does not stop the pictures after it, and the run still ends with 1.

A misspelt name must not pass silently, because a run that writes nothing and exits with 0 looks like success. Each pattern therefore remembers whether it has matched a picture. `Wanted` goes through all the patterns even after one has matched; otherwise, with `options-*` and `options-page1` given together, the second would wrongly be reported as unused.

The unmatched patterns can only be reported at the end. The options page names are computed from the page count of the `QTabWidget`, so there is no complete list before the windows exist, and a hand-kept table of names would have to be maintained beside the calls. `Take` collects the names as they come, and `Finish` prints the unmatched patterns followed by that list. This also gives the user a way to learn the names.

Take the arguments `art out splash`. Today `argc` is 4, which differs from 3, so the usage text appears, the exit code is 2 and nothing is written. With the new code the pattern list holds "splash", every setup step runs, only splash.png is written, and the exit code is 0 if that write succeeds.

Now take `art out splash options-page9`. The options window has five pages, so no picture has the second name. splash.png is still written, then stderr gets "no picture is called options-page9" and a line with all the names, and the exit code is 1. I prefer 1 to 2 here because the argument count is fine and it is one of the requested pictures that is missing.

Accepting more arguments brings Qt's own options into play. `QApplication` receives `argc` by reference and takes options such as `-platform offscreen` out of the arguments. I therefore read the names after it is constructed, so that such an option is not mistaken for a picture. But the count can then fall below 3, and `argv[1]` or `argv[2]` might no longer be there. So the count is checked again after construction, with the same usage text and exit code 2. The first check stays before it, so a plain call without arguments still gets its answer without needing a display.

Some comments have to follow the behaviour. The one on the options pages says that a missing tab widget does not count as a failure, which is no longer true when one of those pages was requested by name, since the name then matches nothing. The comment on the exit codes also needs the new reason for 1, and the usage line at the top of the file needs the optional names.

A check of the tool should cover four calls: two directories alone, which must still write the full set; one exact name, which must leave other files in the directory untouched; `options-*`, which must write the options pictures and no others; and a good name next to an unknown one, which must write the good picture and still exit with 1. It is also worth comparing mainwindow-640x480 from a full run with the same picture requested alone, because that comparison guards the decision to keep every setup step running.

@@ -1,17 +1,22 @@
 // Renders the program's windows to PNG files so their look can be reviewed without a desktop:
-//   trackfold-screenshots <artwork directory> <output directory>
+//   trackfold-screenshots <artwork directory> <output directory> [<picture name>...]
+// Without names every picture is written. A name is a picture's file name without ".png" and may
+// hold wildcards: "options-*" stands for all pictures of the options window.
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database/songrow.h"
 #include "database/statistics.h"
@@ -82,21 +87,89 @@
     return false;
 }
 
+// The pictures of one run: writes those the command line asks for, or all of them when it names
+// none, and keeps track of what went wrong on the way.
+class PictureSet {
+  public:
+    PictureSet(const QDir& out, const QStringList& patterns) : out_(out) {
+        for (const QString& pattern : patterns) requests_.push_back({pattern, false});
+    }
+
+    // Writes the widget's picture if it is wanted. A failure is remembered for Finish and does
+    // not keep the later pictures from being taken.
+    void Take(QWidget& widget, const char* name) {
+        const QString text = QString::fromLatin1(name);
+        names_ << text;
+        if (Wanted(text) && !Save(widget, out_, name)) failed_ = true;
+    }
+
+    // Call it after the last picture: only then is it known which names exist, since the options
+    // window decides how many pages it has. Reports the requests that fitted no picture; true
+    // when there were none and every wanted picture was written.
+    bool Finish() const {
+        bool allUsed = true;
+        for (const Request& request : requests_) {
+            if (request.used) continue;
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(request.pattern));
+            allUsed = false;
+        }
+        if (!allUsed)
+            std::fprintf(stderr, "the pictures are: %s\n",
+                         qPrintable(names_.join(QStringLiteral(", "))));
+        return allUsed && !failed_;
+    }
+
+  private:
+    struct Request {
+        QString pattern;
+        bool used = false;
+    };
+
+    bool Wanted(const QString& name) {
+        bool wanted = requests_.empty();
+        // All requests are tried, so that two that fit the same picture both count as used.
+        for (Request& request : requests_) {
+            // As a list of one, the pattern is not split at blanks or semicolons.
+            if (!QDir::match(QStringList{request.pattern}, name)) continue;
+            request.used = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    QDir out_;
+    std::vector<Request> requests_;
+    // Every name offered to Take, wanted or not.
+    QStringList names_;
+    bool failed_ = false;
+};
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: trackfold-screenshots ARTWORK-DIRECTORY OUTPUT-DIRECTORY [PICTURE...]\n");
+    return 2;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if the setup or any picture failed, and 0 otherwise.
+// Exits with 2 when a directory is missing from the arguments, 1 if the setup or any picture
+// failed or a requested picture does not exist, and 0 otherwise.
 // The event loop is never started, so each state is set up by direct calls before its picture is
 // grabbed.
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trackfold-screenshots ARTWORK-DIRECTORY OUTPUT-DIRECTORY\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     QApplication qt(argc, argv);
+    // Qt takes its own options, such as -platform, out of the arguments; both directories have to
+    // be among what is left.
+    if (argc < 3) return Usage();
     // The slash is needed because the artwork paths below are made by plain concatenation.
     const std::string artwork = std::string(argv[1]) + "/";
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!QDir().mkpath(out.path())) return 1;
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    PictureSet pictures(out, patterns);
 
     Workspace ws;
     ws.programDirectory = artwork;
@@ -111,7 +184,9 @@
     window.ShowWelcome();
     window.show();
     window.ShowTitle();
-    bool ok = Save(window, out, "mainwindow-empty");
+    // The pictures build on each other's states, so every step below runs whether or not its
+    // picture is wanted; a picture then looks the same alone as in a full run.
+    pictures.Take(window, "mainwindow-empty");
 
     FillDemoTable(ws);
     ws.cursor = {3, 1};
@@ -121,14 +196,12 @@
     StatisticsTick(ws, window.Ui());
     StatisticsClick(ws, window.Ui());
     window.Ui().ShowStatus("30 rows of demo data");
-    // Save stands before && so that it still runs after an earlier failure; the other way round,
-    // one failed picture would skip all later ones.
-    ok = Save(window, out, "mainwindow-demo") && ok;
+    pictures.Take(window, "mainwindow-demo");
     window.FlipFileManager();
-    ok = Save(window, out, "mainwindow-filemanager") && ok;
+    pictures.Take(window, "mainwindow-filemanager");
     window.FlipFileManager();
     window.Mover().ApplyGridPreset(GridPreset::k640x480);
-    ok = Save(window, out, "mainwindow-640x480") && ok;
+    pictures.Take(window, "mainwindow-640x480");
     window.Mover().ApplyGridPreset(GridPreset::kNormal);
     // Without a mask, Save takes its plain path and no longer cuts this window to a shape.
     window.clearMask();
@@ -137,7 +210,7 @@
     splash.SetStatus(QStringLiteral("Loading: demo.qtb"));
     splash.SetProgress(QStringLiteral("12000"));
     splash.show();
-    ok = Save(splash, out, "splash") && ok;
+    pictures.Take(splash, "splash");
 
     // The options window reads and writes a settings file of its own here, never the user's.
     QTemporaryDir scratch;
@@ -151,13 +224,14 @@
     OptionsForm options(ws, window.Ui(), settings, std::move(optionsActions));
     options.SettingsToControls();
     options.show();
-    // Without a tab widget the page pictures are skipped, and this does not count as a failure.
+    // Without a tab widget the page pictures are skipped, and this counts as a failure only when
+    // one of them was asked for by name.
     if (auto* pages = options.findChild<QTabWidget*>())
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             // File names count pages from 1, so index 0 becomes options-page1.
             const std::string name = "options-page" + std::to_string(page + 1);
-            ok = Save(options, out, name.c_str()) && ok;
+            pictures.Take(options, name.c_str());
         }
     // The export page's inner notebook: its second page holds the playlist path choices.
     const auto notebooks = options.findChildren<QTabWidget*>();
@@ -167,29 +241,29 @@
     if (notebooks.size() > 1) {
         notebooks.front()->setCurrentIndex(notebooks.front()->count() - 1);
         notebooks[1]->setCurrentIndex(1);
-        ok = Save(options, out, "options-page5-m3u") && ok;
+        pictures.Take(options, "options-page5-m3u");
     }
 
     ws.memoText = {"Recorded live in 1998.", "Remastered from the original tapes."};
     MemoEditor memo(ws, window.Ui());
     memo.show();
-    ok = Save(memo, out, "memo-editor") && ok;
+    pictures.Take(memo, "memo-editor");
 
     // These values match row 3 of the demo table, except for the comment, which is empty there.
     ws.tagFields = {"Track 3", "Cobalt", "Demo Album 1", "live", "1972", "Ambient"};
     Id3Editor id3(ws, window.Ui(), [] { return FileListSelection{}; });
     id3.ShowFor("/music/demo/track3.mp3");
-    ok = Save(id3, out, "id3-editor") && ok;
+    pictures.Take(id3, "id3-editor");
 
     ValuePrompt value([](QDialog&) { return 0; });
     value.show();
-    ok = Save(value, out, "value-prompt") && ok;
+    pictures.Take(value, "value-prompt");
     DriveAskForm drive([](QDialog&) { return 0; });
     drive.show();
-    ok = Save(drive, out, "drive-prompt") && ok;
+    pictures.Take(drive, "drive-prompt");
     // The callback ignores the address it is given, so no browser is opened from here.
     AboutForm about([](const QUrl&) {});
     about.ShowAbout();
-    ok = Save(about, out, "about") && ok;
-    return ok ? 0 : 1;
-}
+    pictures.Take(about, "about");
+    return pictures.Finish() ? 0 : 1;
+}
